The soak test can run each program for only two lengths: 100 million instructions with TINKERLOOM_SOAK_FULL=1, or the shorter stretch of the test command. Someone who wants to narrow down a late fault, or to soak for longer than 100 million, has to change the source and rebuild. Let TINKERLOOM_SOAK_INSTRUCTIONS=<count> set the number of instructions for each run, and let it win over TINKERLOOM_SOAK_FULL. A value that is not a positive whole number fitting 64 bits must fail the soak test with a clear message. Unset or empty, it changes nothing.

Today soakInstructions makes a yes-or-no choice. It reads TINKERLOOM_SOAK_FULL, and if the value begins with '1' it returns 100'000'000. Otherwise, as the comment at the top says, the test command gets a shorter stretch. RunnerSoak takes that number and hands it to runOnce twice, so it decides how long both runs of every program last.

Two fixed lengths are awkward for the work a soak test leads to. If a program faults somewhere inside the full stretch, the natural next step is to try half the length, then a quarter, until the fault is bracketed. If a change to the interpreter looks risky, a run beyond 100 million is the obvious check. Neither is possible from the environment. A setting such as TINKERLOOM_SOAK_FULL=25000000 also misleads: its first character is '2', so the full branch is not taken and the shorter stretch runs without a word.

I could give TINKERLOOM_SOAK_FULL a second meaning and read a number from it, but then 1 would have to mean both "full" and "one instruction", and existing uses of TINKERLOOM_SOAK_FULL=1 must keep their 100 million. A separate variable, TINKERLOOM_SOAK_INSTRUCTIONS, avoids that ambiguity. It is the more specific request, so it is read first and wins when both are set, and the comment at the top says so. When it is unset, control falls through to the present TINKERLOOM_SOAK_FULL test. An empty value is treated the same way, because a script that clears a variable by assigning nothing to it means "no choice".

The main risk is a mistyped value. Falling back to the short stretch would be the worst answer, since the test would pass and the person would believe that a long soak had happened. I therefore make soakInstructions return std::optional<std::uint64_t>, empty when the chosen value is unusable, and let RunnerSoak assert on it before it starts any process. The message names the variable and repeats its value, so the mistake is plain from the failure alone.

For the parsing I prefer std::from_chars to std::stoull. std::stoull skips leading spaces, accepts a minus sign and wraps the result, stops quietly at trailing text unless its position argument is checked, and reports some errors by exception. std::from_chars on an unsigned type rejects a sign and leading space, and reports overflow as an error code. What remains is to compare the end pointer with the end of the text, and to reject zero. A soak of zero instructions proves nothing, and whether the runner would take 0 as "no limit" has to be checked, so refusing it is the safe choice.

Two examples show the difference. With TINKERLOOM_SOAK_INSTRUCTIONS=2500000 and TINKERLOOM_SOAK_FULL=1, the present code ignores the first variable and returns 100'000'000; afterwards instructions is 2'500'000 for both runs. With TINKERLOOM_SOAK_INSTRUCTIONS=5M, the present code again ignores it. Afterwards from_chars reads 5 and stops at the M, the end pointers differ, instructionCount returns nothing, and the assertion fails with the text 5M in its message.

The parsing deserves its own small test, because the soak itself exercises at most one value per invocation. I keep instructionCount separate from the environment lookup, so that the test can pass strings directly and need not alter the process environment. It should pin down an ordinary count, the largest 64-bit value, and the rejection of the next number above it. It should also cover the empty text, zero, a negative number, a leading space and trailing text. This test needs no program images.

There is one practical limit. ProcessOptions offers a working directory and environment changes but no time limit, so a very large count simply runs for as long as it takes. If the test command sets a timeout of its own, a long custom stretch may run into it, which still has to be checked. That is acceptable for a length somebody asks for explicitly, so I add no upper bound beyond what 64 bits can hold.

@@ -2,17 +2,23 @@
 // fault (exit 0, stopped by the instruction limit only), twice, and both runs end with the
 // same machine state and the same screen.
 //
-// 100 million instructions each with TINKERLOOM_SOAK_FULL=1; the test command runs a
-// shorter stretch (see soakInstructions).
+// 100 million instructions each with TINKERLOOM_SOAK_FULL=1, or as many as
+// TINKERLOOM_SOAK_INSTRUCTIONS=<count> says, which wins when both are set; the test command
+// runs a shorter stretch (see soakInstructions).
 #include "tests/support/process.hpp"
 #include "tests/support/roms.hpp"
 #include "tests/support/runner_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tinkerloom::soak {
@@ -20,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t soakInstructions() {
+// `text` as a number of instructions; nothing unless it is a positive decimal number, digits
+// only, that fits 64 bits.
+std::optional<std::uint64_t> instructionCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The length of each run; nothing when TINKERLOOM_SOAK_INSTRUCTIONS holds no usable number.
+// Set but empty, it counts as not set.
+std::optional<std::uint64_t> soakInstructions() {
+    if (const char* chosen = std::getenv("TINKERLOOM_SOAK_INSTRUCTIONS");
+        chosen != nullptr && *chosen != '\0') {
+        return instructionCount(chosen);
+    }
     if (const char* full = std::getenv("TINKERLOOM_SOAK_FULL"); full != nullptr && *full == '1') {
         return 100'000'000;
     }
@@ -65,10 +89,22 @@
     return {result.exitCode, result.out + result.err};
 }
 
+TEST(SoakInstructionCount, TakesPositiveWholeNumbersOnly) {
+    EXPECT_EQ(instructionCount("2500000"), std::uint64_t{2'500'000});
+    EXPECT_EQ(instructionCount("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "0", "-5", " 5", "5M", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(instructionCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class RunnerSoak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunnerSoak, RunsTheWholeStretchTwiceWithTheSameScreen) {
-    const std::uint64_t instructions = soakInstructions();
+    const std::optional<std::uint64_t> stretch = soakInstructions();
+    ASSERT_TRUE(stretch.has_value())
+        << "TINKERLOOM_SOAK_INSTRUCTIONS is not a positive whole number that fits 64 bits: "
+        << std::getenv("TINKERLOOM_SOAK_INSTRUCTIONS");
+    const std::uint64_t instructions = *stretch;
     const RunOutput first = runOnce(GetParam(), instructions);
     const RunOutput second = runOnce(GetParam(), instructions);
     ASSERT_EQ(first.exitCode, 0) << first.output;
